The facts about each command-line option are written out by hand in several places: the two tables for getopt_long, the check behind the "doesn't allow an argument" message, and the option lines of the usage. Nothing keeps these places in agreement. A new option that takes no value would get a misleading error for `--name=value` if the check were forgotten, and could be missing from the help. State each option's letter, name, value and help text once, and let those places follow from it. Accepted command lines, error messages and the usage text must stay exactly as they are.

The same four options are described several times over. `kLongOptions` gives each one a name, a letter and whether it takes a value. `kShortOptions` repeats the letters and marks the ones with a value by a colon. `RefusedText` compares `optopt` with 'h' and 'V', which is the set of options without a value written out a third time. `UsageText` then spells out letters, names and value names once more, together with the help texts.

Nothing connects these places, so the compiler cannot tell when one of them falls behind. The two getopt tables sit next to each other and are easy to keep in step. The condition in `RefusedText` is the dangerous one, because it does not look like a list of options and it matters only when somebody gives a value to an option that takes none.

A concrete case shows the trap. Suppose someone adds a valueless option named quiet with the letter q to both tables and to the switch. For `--quiet=1`, getopt_long returns '?' and leaves 'q' in `optopt`. The present condition is false for 'q', so the message is "invalid option -- 'q'", although q is a valid option and the user never typed `-q`. The right message is "option '--quiet' doesn't allow an argument".

With today's options the result is correct. For `--version=3`, `optopt` is 'V', the condition holds, `LongWord` cuts the word at the equals sign, and the message is "option '--version' doesn't allow an argument". That has to remain so. This is therefore a restructuring with no visible effect, and its worth lies in the next option that somebody adds.

I want one array, `kOptions`, whose entries hold the letter, the long name, the name of the value and the help text. A null value name means that the option takes no value, so I need no separate boolean that could contradict it. The array follows the order of the usage, because that is the only place where the order reaches the user.

Both getopt_long arguments can be built from that array. `LongOptions` returns a vector with one `option` per entry plus the terminating entry of nulls, and `ShortOptions` returns a string that starts with ':' and adds a colon after each letter that takes a value. The leading colon must survive, because without it a missing value is reported as '?' instead of ':' and the first branch of `RefusedText` is never reached. The short string changes from ":hVH:j:" to ":H:j:hV", which means the same to getopt_long.

The long options also change their order, with host now ahead of help. I do not expect that to matter: an exact name wins wherever it stands, and an abbreviation that fits several options with different codes is ambiguous in any order. The input `--h` is the one to think through. It fits both help and host, `LongOptionsStartingWith` counts 2 before and after, and the message stays "option '--h' is ambiguous". That function can loop over `kOptions` directly, and it loses its null check because this array has no terminating entry.

In `RefusedText` the comparison with the two letters becomes a call to `TakesNoValue`, which finds the letter in `kOptions` and answers from the value name. An unknown letter gives false, so `-x` still ends as "invalid option -- 'x'". The comparison with 0 stays in front, since 0 marks an unknown or ambiguous long option and is not a letter of any entry. In the quiet example, the entry in `kOptions` alone is now enough to get the right message.

I considered building the tables at compile time with constexpr arrays. It would avoid a small allocation, but it needs size arithmetic for the short string, and the parser scans a command line only when it is called. A vector and a string made once per call of `ParseArguments`, before the loop, are easier to read. They are locals of that function, so they outlive every getopt_long call that receives their pointers.

A smaller alternative is to keep `kLongOptions` and have `RefusedText` look up `has_arg` there. That would cure the message trap, but the short string and the usage would remain separate copies. Going further and putting a handler for each option into the array would replace the switch as well. I leave the switch alone, because what an option does to `Arguments` is behaviour rather than description, and four short cases are clearer than four function pointers. A new option still needs its case there.

The usage needs the most care, since its text must come out byte for byte the same. `UsageOptionLines` writes the letter, the name and the value name, then pads to column 20. For host the words are "  -H, --host ALIAS", which is 18 characters, so two spaces follow. For help the words are 12 characters and eight spaces follow. A line break inside a help text is followed by 20 spaces, which puts "whose Host line is ALIAS" directly under "run unattended", as today. Words too long for the column get two spaces before their help text, so a long future name is neither cut off nor run together with its description.

The synopsis at the top of the usage stays handwritten. It says which options belong together, and that is not a fact about any single option, so deriving it would need a description of the modes. `UsageText` keeps its signature and still returns the complete text, which matters because main.cpp both prints it and stores it in a string.

A test should compare the whole result of `UsageText` with a literal, because spacing is the easiest thing to get wrong here. Beyond that, it should pin the messages for `--help=x` and `--version=3`, a trailing `--host` and a trailing `-j` without their values, the ambiguous `--h`, and an unknown `-x`. Both spellings of every option should also still parse, so that an error in either derived table shows up at once.

@@ -2,20 +2,63 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace driver {
 namespace {
 
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"host", required_argument, nullptr, 'H'},
-    {"job", required_argument, nullptr, 'j'},
-    {nullptr, 0, nullptr, 0},
+// What the tables of getopt_long, the error messages and the usage's option lines say of an option.
+struct OptionSpec {
+  char letter;            // the short option; getopt_long returns it for the long one too
+  const char* name;       // the long option, without its "--"
+  const char* value;      // the value's name in the usage; nullptr: the option takes no value
+  std::string_view help;  // its text in the usage, without the last line's end
 };
-// The leading ':' makes a missing value its own case; getopt_long prints nothing (opterr = 0).
-constexpr char kShortOptions[] = ":hVH:j:";
+
+// In the order of the usage. What an option does is decided in ParseArguments.
+constexpr OptionSpec kOptions[] = {
+    {'H', "host", "ALIAS",
+     "run unattended (no menu, no terminal needed) for the servers\n"
+     "whose Host line is ALIAS"},
+    {'j', "job", "JOB",
+     "the job of that run: sql dumps and downloads every database\n"
+     "of the job sheet, site downloads every site directory of it"},
+    {'h', "help", nullptr, "show this help and exit"},
+    {'V', "version", nullptr, "show the version and exit"},
+};
+
+// kOptions as getopt_long's table of long options, with the empty entry that ends it.
+std::vector<option> LongOptions() {
+  std::vector<option> table;
+  for (const OptionSpec& known : kOptions) {
+    int argument = known.value == nullptr ? no_argument : required_argument;
+    table.push_back({known.name, argument, nullptr, known.letter});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// kOptions as getopt_long's string of short options. The leading ':' makes a missing value its
+// own case; getopt_long prints nothing (opterr = 0).
+std::string ShortOptions() {
+  std::string letters = ":";
+  for (const OptionSpec& known : kOptions) {
+    letters += known.letter;
+    if (known.value != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+// Whether `code` is the letter of a known option that takes no value.
+bool TakesNoValue(int code) {
+  for (const OptionSpec& known : kOptions) {
+    if (known.letter == code) return known.value == nullptr;
+  }
+  return false;
+}
 
 // The option word as the user wrote it, without a value glued on with "=".
 std::string LongWord(std::string_view word) { return std::string(word.substr(0, word.find('='))); }
@@ -24,8 +67,8 @@
 int LongOptionsStartingWith(std::string_view word) {
   std::string_view name = std::string_view(word).substr(2);
   int count = 0;
-  for (const option& known : kLongOptions) {
-    if (known.name != nullptr && std::string_view(known.name).starts_with(name)) ++count;
+  for (const OptionSpec& known : kOptions) {
+    if (std::string_view(known.name).starts_with(name)) ++count;
   }
   return count;
 }
@@ -41,13 +84,32 @@
   }
   // optopt is 0 for an unknown long option; a known one that takes no value and was given one
   // keeps its code. getopt_long has moved past a long option's word.
-  if (optopt == 0 || optopt == 'h' || optopt == 'V') {
+  if (optopt == 0 || TakesNoValue(optopt)) {
     std::string word = LongWord(argv[optind - 1]);
     if (optopt != 0) return "option '" + word + "' doesn't allow an argument";
     if (LongOptionsStartingWith(word) > 1) return "option '" + word + "' is ambiguous";
     return "unrecognized option '" + word + "'";
   }
   return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+}
+
+// The usage's lines for kOptions. The help texts start in one column, or two spaces after words
+// that are too long for it.
+std::string UsageOptionLines() {
+  constexpr std::size_t kHelpColumn = 20;
+  std::string lines;
+  for (const OptionSpec& known : kOptions) {
+    std::string words = std::string("  -") + known.letter + ", --" + known.name;
+    if (known.value != nullptr) words += std::string(" ") + known.value;
+    words.resize(std::max(words.size() + 2, kHelpColumn), ' ');
+    lines += words;
+    for (char c : known.help) {
+      lines += c;
+      if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,8 +122,10 @@
   bool jobGiven = false;
   optind = 0;  // glibc: 0 starts a new scan, its own state included
   opterr = 0;
+  const std::string shortOptions = ShortOptions();
+  const std::vector<option> longOptions = LongOptions();
   for (;;) {
-    int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
     switch (code) {
       case 'h':
@@ -107,13 +171,8 @@
          "(PATH_SSH, PATH_SSH_CONF, PATH_FOLDER_EXEL, SHEET_SELECT).\n"
          "\n"
          "Without options, the servers and the jobs are offered in menus on the terminal.\n"
-         "\n"
-         "  -H, --host ALIAS  run unattended (no menu, no terminal needed) for the servers\n"
-         "                    whose Host line is ALIAS\n"
-         "  -j, --job JOB     the job of that run: sql dumps and downloads every database\n"
-         "                    of the job sheet, site downloads every site directory of it\n"
-         "  -h, --help        show this help and exit\n"
-         "  -V, --version     show the version and exit\n"
+         "\n" +
+         UsageOptionLines() +
          "\n"
          "Exit status: 0 done, 1 failed (one dated line on standard error), 2 bad arguments.\n"
          "See sitepull(1).\n";
